An editable combo box can be watched for user edits by only one party at a time. When `watchUserEdits` is called a second time on the same box, the first handler still hears choices from the list but no longer hears typing. The second call also rebuilds the edit field, which loses the cursor position and selection. In addition, a typed edit still runs the handler after its context has been destroyed, although the header promises watching only while the context lives.

Each watcher should hear typed edits and list choices alike, once per change, until its own context is gone.

`watchUserEdits` wires a handler to two sources. List choices arrive through `QComboBox::textActivated`, connected with `context` as the receiver, so connections from several calls coexist and each one ends with its own context. Typed edits take another route: the function builds a new `UserEditField`, gives it the handler, and installs it with `setLineEdit`. The two routes therefore differ in how many handlers they serve and in how long they serve them.

The limit on the typing side comes from the field's single `handler_` member. A second call turns editing off, which discards the first field together with the first handler, and installs a fresh field that knows only the second one. Nothing signals this to the first caller. Its list connection still works, so the watch looks healthy until somebody types.

Take an editable box listing COM1 with two watches, A and then B, and let the user type "c". The inline completion makes the text "cOM1". Under the present code B runs once and sees "cOM1", while A does not run at all. If the user then picks COM1 from the list, both run. With the watchers kept in the field, A and B each run once for the "c", A first, and both see "cOM1". The list choice behaves as it does today.

The lifetime problem has the same origin. `context` goes into the `textActivated` connection but never reaches the field, so `report()` calls `handler_` without regard to it. Suppose A's context is destroyed while the box stays: a list choice no longer runs A, yet typing "c" still does. The header says the combo is watched while the context lives and makes no exception for typing, so I want both routes to obey that rule.

I solve both by letting the field own a list of watchers, each pairing a `QPointer<QObject>` to the context with its handler. `report()` still fires on the same occasions and still clears `edited_` first; only the delivery at its end changes from one call to a loop. The timing that gives one report per keystroke, with the completed text, therefore stays as it is. A `QPointer` becomes null when its object is destroyed, which matches the moment the list connection ends closely enough that the two routes agree.

A custom signal on the field would be the more usual Qt answer, since `connect` with a context handles both multiplicity and lifetime. However, the class has no `Q_OBJECT`, and adding one inside a source file means including moc output there and relying on the build to generate it. Connecting every handler straight to `textEdited` is no substitute, because that signal comes before the completion has extended the text. Stacking a new field around the old handler would keep both handlers, but it would still rebuild the field on every call. A small vector is the simpler choice.

The later calls must find the field that the first call installed. Without `Q_OBJECT`, `qobject_cast` cannot identify the class, so I use `dynamic_cast` on `combo->lineEdit()`. If it succeeds, the field is reused as it stands, and the text, cursor and selection are not touched. If it fails, the existing replacement steps run: editing off, new field, text restored, and the two `QLineEdit` signals disconnected. I move those steps into a helper in the anonymous namespace, which leaves `watchUserEdits` with just the list connection and the registration. A box that is not editable still gets only the list connection.

Handlers can do awkward things while the loop runs. One may call `watchUserEdits` on the same box, which would grow the vector under the iteration, so I walk a copy; the newcomer then hears the next edit and not the current one. One may destroy the context of a later watcher, so I test each context just before its call instead of filtering up front. A handler that sets the box's text is also possible, and the watchers after it then read the new text. That follows from handlers reading the box themselves, and list choices already behave that way.

Dead watchers need to be cleared at some point. A long-lived box watched by a series of short-lived contexts would otherwise accumulate handlers along with whatever they captured. I remove entries with a null context whenever a new watcher is added, which bounds the growth without a connection to `destroyed`. Until then a dead entry costs one copy and one null check per report.

The binder calls `watchUserEdits` with the form as context, and the existing tests pass the box itself, so for a single watcher with a living context nothing observable changes. New tests should pin down three things: two watchers each getting exactly one "cOM1" for a typed "c", in the order they were added; a watcher falling silent for typing once its separate context is deleted, while another on the same box continues; and a second watch leaving the cursor and selection of the field where they were.

@@ -3,7 +3,10 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPointer>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -11,12 +14,13 @@
 
 // The edit field of a watched combo box. QLineEdit reports a keystroke's edit (textEdited) before
 // its inline completion extends the text, so the report waits until the field has handled the
-// whole event; one keystroke gives one report, with the completed text.
+// whole event; one keystroke gives one report, with the completed text. All watchers of the combo
+// box share the one field; each hears every report while its context lives, in the order in which
+// the watches began.
 class UserEditField : public QLineEdit {
 public:
-    UserEditField(QComboBox* combo, std::function<void()> handler)
+    explicit UserEditField(QComboBox* combo)
         : QLineEdit(combo)
-        , handler_(std::move(handler))
     {
         connect(this, &QLineEdit::textEdited, this, [this] {
             edited_ = true;
@@ -24,6 +28,15 @@
             if (depth_ == 0)
                 report();
         });
+    }
+
+    void addWatcher(QObject* context, std::function<void()> handler)
+    {
+        // A box that outlives many contexts must not collect their handlers.
+        watchers_.erase(std::remove_if(watchers_.begin(), watchers_.end(),
+                            [](const Watcher& watcher) { return watcher.context.isNull(); }),
+            watchers_.end());
+        watchers_.push_back({ context, std::move(handler) });
     }
 
 protected:
@@ -61,13 +74,45 @@
         if (!edited_)
             return;
         edited_ = false;
-        handler_();
+        // A handler may begin another watch or destroy a context: walk a copy, and look at each
+        // context only when its turn comes.
+        const std::vector<Watcher> watchers = watchers_;
+        for (const Watcher& watcher : watchers) {
+            if (watcher.context)
+                watcher.handler();
+        }
     }
 
-    std::function<void()> handler_;
+    struct Watcher {
+        QPointer<QObject> context;
+        std::function<void()> handler;
+    };
+
+    std::vector<Watcher> watchers_;
     int depth_ = 0;
     bool edited_ = false;
 };
+
+// The reporting field of an editable combo box: the one an earlier watch installed, left as it is,
+// or else a new one in place of the plain field.
+UserEditField* userEditField(QComboBox* combo)
+{
+    // Without Q_OBJECT in the class, qobject_cast could not recognise it.
+    if (auto* installed = dynamic_cast<UserEditField*>(combo->lineEdit()))
+        return installed;
+    const QString shown = combo->currentText();
+    // Turning editing off deletes the old field later, not at once as setLineEdit would: whoever
+    // walks the form's children while binding never meets a deleted one.
+    combo->setEditable(false);
+    auto* field = new UserEditField(combo);
+    combo->setLineEdit(field);
+    combo->setEditText(shown);
+    // When editing finishes (Enter, or the focus leaving) the combo box looks the text up without
+    // regard to case and selects the item it finds: "cOM1" would turn into the choice "COM1".
+    QObject::disconnect(combo->lineEdit(), &QLineEdit::editingFinished, combo, nullptr);
+    QObject::disconnect(combo->lineEdit(), &QLineEdit::returnPressed, combo, nullptr);
+    return field;
+}
 
 } // namespace
 
@@ -75,18 +120,8 @@
 {
     // Emitted only for the user's choice from the list (click, Up/Down, wheel), after the text.
     QObject::connect(combo, &QComboBox::textActivated, context, [handler] { handler(); });
-    if (!combo->isEditable())
-        return;
-    const QString shown = combo->currentText();
-    // Turning editing off deletes the old field later, not at once as setLineEdit would: whoever
-    // walks the form's children while binding never meets a deleted one.
-    combo->setEditable(false);
-    combo->setLineEdit(new UserEditField(combo, std::move(handler)));
-    combo->setEditText(shown);
-    // When editing finishes (Enter, or the focus leaving) the combo box looks the text up without
-    // regard to case and selects the item it finds: "cOM1" would turn into the choice "COM1".
-    QObject::disconnect(combo->lineEdit(), &QLineEdit::editingFinished, combo, nullptr);
-    QObject::disconnect(combo->lineEdit(), &QLineEdit::returnPressed, combo, nullptr);
+    if (combo->isEditable())
+        userEditField(combo)->addWatcher(context, std::move(handler));
 }
 
 } // namespace platform
